The benchmark's result line gives the PDF's size in megabytes but not how many pages the report has, so a faster run cannot be told apart from a shorter report. Show the page count next to the size, and a question mark when it cannot be determined.

After its runs, `measure` prints the median time, the CPU time, the peak memory and `fs::file_size(pdf) / 1e6`. The size is the only figure that describes the report itself, and it is a weak one: better compression and missing content both make it smaller. A page count beside it shows whether two timings cover a report of the same length.

The program under test runs with its standard output discarded by `run_child`, so a count it might print would be lost. An external PDF tool would add a dependency to the benchmark. I prefer to read the finished file and count its page objects, meaning dictionaries whose `/Type` is `/Page`. Taking the number from a `/Count` entry looks shorter, but intermediate page tree nodes and outlines carry that key too, so I would have to work out which one is the root's.

The match has to be exact about the name. `/Type /Page` and `/Type/Page` both count as one page, while `/Type /Pages` counts as none because a letter follows `/Page`; the same rule excludes `/PageLabel`. A file with one `/Pages` node and three `/Page` objects now yields only its size, and will yield the size followed by `3 pages`. A PDF may also keep its page objects in compressed object streams, where a plain search finds nothing. Printing 0 would then be misleading, so that case shows `?`. The report writer probably leaves page objects uncompressed, but this still has to be checked against a real report.

The count happens in the benchmark process after the timed children have ended, so it adds nothing to their measured time, and it must come before `fs::remove(pdf)`. The targets and the `met` or `MISSED` verdict keep their conditions. Anything that parses the result line will meet an extra field after the megabytes. A check should cover both spellings of the page type, the `/Pages` exclusion and the `?` case.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
   return false;
 }
 
+// The page objects of a PDF ("/Type /Page", not the "/Pages" tree nodes);
+// 0 when there are none in plain sight, as with compressed object streams.
+std::size_t count_pages(const fs::path& pdf) {
+  std::ifstream in(pdf, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string key = "/Type";
+  std::size_t pages = 0;
+  for (auto at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + key.size())) {
+    const auto value = bytes.find_first_not_of(" \t\r\n", at + key.size());
+    if (value == std::string::npos) break;
+    if (bytes.compare(value, 5, "/Page") == 0 && !std::isalpha(static_cast<unsigned char>(bytes[value + 5]))) ++pages;
+  }
+  return pages;
+}
+
 void measure(const char* name, const fs::path& corpus, double target_seconds, long target_mb) {
   const fs::path pdf = fs::temp_directory_path() / "linkwacht-bench-report.pdf";
   const std::vector<std::string> argv = {LINKWACHT_EXE, "--source", corpus.string(), "--report",
@@ -55,8 +73,10 @@
   const Run& median = runs[runs.size() / 2];
   long peak = 0;
   for (const Run& r : runs) peak = std::max(peak, r.peak_kb);
-  std::printf("%-10s median %6.2f s (cpu %6.2f s), peak %5ld MB, PDF %6.1f MB   target < %.0f s, < %ld MB: %s\n",
+  const std::size_t pages = count_pages(pdf);
+  std::printf("%-10s median %6.2f s (cpu %6.2f s), peak %5ld MB, PDF %6.1f MB, %5s pages   target < %.0f s, < %ld MB: %s\n",
               name, median.seconds, median.cpu_seconds, peak / 1024, fs::file_size(pdf) / 1e6,
+              pages > 0 ? std::to_string(pages).c_str() : "?",
               target_seconds, target_mb,
               median.seconds < target_seconds && peak / 1024 < target_mb ? "met" : "MISSED");
   fs::remove(pdf);
